The check command only takes settings files by name, so a record that another command writes to standard output has to be saved to a temporary file before it can be checked. Let "-" among the paths stand for standard input, as it already does for import. Findings should call that input "standard input" in text and "-" in JSON. Input too short to hold a settings record should be reported like an unreadable file, while the remaining paths are still checked. Naming "-" more than once should be refused as a usage error. A file really called "-" stays reachable as "./-".

Today the loop hands every path straight to `loadSettings`, which takes a file name. A "-" in the list is therefore probably opened as a file of that name in the working directory. The rest of the tool already treats "-" as a stream: `saveSettings` writes a record to standard output under that name, and import reads its JSON from standard input. A record can therefore leave one command through a pipe, but check has no way to receive it.

Two inputs show the difference. Suppose a complete 1792-byte record holding the factory defaults is piped in and the only path is "-". Under the present code `loadSettings` looks for a file called "-", most likely finds none, and the loop sets `unreadable` and stores the reason under "error". Under the new code the bytes become a `ConfigRecord` and go through `checkSettings` like any other. The defaults break none of its rules, so there are no findings.

If only 100 bytes arrive, the record is incomplete. The new code reports "too short to be a settings file (100 bytes of 1792)" for standard input and returns no record. The existing branch after the load then does what it does for an unreadable file: it sets `unreadable`, puts that same reason in the JSON entry and goes on to the next path. An empty pipe takes the same route with 0 bytes, which matters because an upstream command that fails usually sends nothing.

I put the choice between file and stream in a small local function, `loadInput`, with the same contract the loop relies on now: a record, or nothing plus a reason. The loop body then needs no second path for streams. Teaching `loadSettings` itself about "-" would be the other obvious place, but that function is shared. Commands that write back to the path they read would suddenly accept a stream there, which is a much wider change than check needs.

For the reading I use `loadStandardInput`, which already handles files, pipes and terminals and reports its own failures. Its limit has to be chosen by the caller. I pass `kMaxInputBytes` rather than the record size, because the file reader most likely takes only the first 1792 bytes and tolerates more after them. A strict limit would make the same content pass as a file and fail through a pipe. Extra bytes after the record are therefore ignored, and only input above the 64 MiB limit is refused.

One awkward point is that `loadStandardInput` prints its reason but does not return it. The JSON entry still needs an "error" text, so I use the general phrase "cannot be read as a settings file", which holds for both a read error and input that is too large. Redirecting the error stream into a buffer to recover the exact wording would be fragile, and the exact reason is on the error stream anyway.

Standard input can be consumed only once. With "-" listed twice, the second read would find an empty stream and report a misleading "too short". I therefore count the occurrences before anything is loaded, report "given more than once" and return `kExitUsage`, the same status that a bad operator database gives. Remembering the first record and showing it twice would also work, but a repeated "-" is almost certainly a mistake in the command line, so saying so is more useful.

A text line that starts with a bare "-" is hard to read, so findings in text mode name the input "standard input". Ordinary paths still go through `escapeControls`, so their lines keep their form. In JSON the "file" member stays exactly the argument that was given, "-" here, so a script can match entries to the paths it passed. The one behaviour that changes for an existing caller is a file literally named "-", which now has to be written as "./-". That is the usual convention, and the string comparison leaves "./-" alone.

Two things outside this function still have to be checked. The argument parser must let "-" through as a path, without a test that the file exists; the import command suggests that a bare "-" is acceptable there. On Windows, `loadStandardInput` must deliver the bytes untranslated, because a record is binary and a newline conversion would corrupt it. The copy itself is safe for zero bytes, since the data is a `std::string` with an explicit size.

Tests should pin down a full record on standard input with no findings, and one with a known finding whose text line begins with "standard input: " and whose JSON entry has "file" equal to "-". They should also cover 1791 bytes, which must be refused, against 1792 and 1793, which must be accepted. A short stream followed by a good file should show that the file is still checked, and "-" given twice should return the usage status without any findings being written.

@@ -1,4 +1,8 @@
-// tarnwick-cfg check: what in a settings file the camera is unlikely to accept.
+// tarnwick-cfg check: what in a settings file the camera is unlikely to accept. The path "-" stands
+// for standard input, so that a record another command writes can be checked without a file.
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,37 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// What messages and findings call the input "-".
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The name of an input for a line of text.
+std::string inputName(const std::string& path) {
+  if (path == kStandardInput) return std::string(kStandardInputName);
+  return escapeControls(path);
+}
+
+// The settings of one input: the file at `path`, or standard input for "-". Standard input must
+// hold a whole record; bytes after it are ignored. On failure reports it, hands the reason to
+// `reason` and returns nothing.
+std::optional<ConfigRecord> loadInput(Io io, const std::string& path, std::string& reason) {
+  if (path != kStandardInput) return loadSettings(io, path, &reason);
+  const auto data = loadStandardInput(io, kMaxInputBytes, "too large to be a settings file");
+  if (!data) {
+    // The exact reason is already reported, but it is not handed back.
+    reason = "cannot be read as a settings file";
+    return std::nullopt;
+  }
+  if (data->size() < kRecordSize) {
+    reason = "too short to be a settings file (" + counted(data->size(), "byte", "bytes") +
+             " of " + std::to_string(kRecordSize) + ")";
+    reportFailure(io, kStandardInputName, reason);
+    return std::nullopt;
+  }
+  ConfigRecord record;
+  std::copy_n(data->begin(), kRecordSize, record.bytes().begin());
+  return record;
+}
 
 // A value for a line of text: texts quoted, list entries with their stored number.
 std::string shown(const FieldInfo& field, const FieldView& view) {
@@ -39,6 +74,12 @@
 
 int commandCheck(Io io, const std::vector<std::string>& paths, bool json,
                  const std::optional<std::string>& dbPath) {
+  // Standard input can be read only once: a second "-" would find it empty. That is a usage error
+  // (2), and nothing is checked.
+  if (std::count(paths.begin(), paths.end(), kStandardInput) > 1) {
+    reportFailure(io, kStandardInputName, "given more than once");
+    return kExitUsage;
+  }
   OperatorTable table;  // the built-in table, unless the settings go with an oper.db
   if (dbPath) {
     if (const auto error = loadOperatorDb(table, pathFromUtf8(*dbPath))) {
@@ -57,11 +98,11 @@
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const std::string& path : paths) {
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
-    file["file"] = path;
+    file["file"] = path;  // as given, so "-" for standard input
     std::string reason;
-    // An unreadable file is recorded with its reason, and the loop goes on, so the other files are
+    // An unreadable input is recorded with its reason, and the loop goes on, so the other files are
     // still checked.
-    const auto record = loadSettings(io, path, &reason);
+    const auto record = loadInput(io, path, reason);
     if (!record) {
       unreadable = true;
       file["error"] = reason;
@@ -75,7 +116,7 @@
       // In text mode each finding is one line and a file without findings writes nothing. In JSON
       // every file gets an entry, with an empty "problems" array when it has none.
       if (!json) {
-        io.out << escapeControls(path) << ": " << finding.field->name << " = " << shown(*finding.field, view)
+        io.out << inputName(path) << ": " << finding.field->name << " = " << shown(*finding.field, view)
                << ": " << finding.reason << "\n";
         continue;
       }
